A key that is held down keeps typing when nobody is asking for input. While the editor only lets time pass, every auto-repeat of the key goes into the queue, so a held Enter can go on to answer questions that have not appeared yet. While the window stays up at the end, the repeats of a held letter still count as a new key press and dismiss it. During both, a held key's repeats should type nothing, though Ctrl+C must still interrupt a timed pause. Fresh presses, and repeats while the editor waits for a key, should work as they do now.

run_events serves two kinds of waiting. With Until::key_queued it returns once the queue holds a key, and with Until::time_passed it runs until a deadline. The timed form is what pause uses, and the closing wait of the window uses the key form with lingering_ set, since that flag is what marks a window that stays up at the end. In all of these, each event from SDL_PollEvent or from the wait goes straight to handle, which pushes whatever keys the event stands for.

The only place that looks at repeats of ordinary keys is the line in handle that returns early when lingering_ is set and event.key.repeat is not 0. A timed pause has no such rule. If someone presses Enter during a pause and holds it for three repeats, the queue receives four Enter keys. The person made one key press, and the other three wait for whatever prompt comes next.

The lingering rule is also incomplete. SDL reports a printable key as two events, an SDL_KEYDOWN and an SDL_TEXTINPUT, and the key translation makes the character from the text event. Only the key event has a repeat field. For a held y, handle drops the repeated SDL_KEYDOWN, but the SDL_TEXTINPUT with "y" behind it passes the switch through default and reaches keys_of_event. That pushes a y, the queue is no longer empty, and run_events returns. The held letter dismisses the window that the rule was meant to keep up.

So I need one decision that covers both events of a repeat and knows what kind of wait is running. handle is a poor place for it: it receives only the event and the queue, it does not know until, and its signature is declared in the class header, which I want to leave alone. run_events knows until and lingering_, and every event of a wait passes through it. A small filter that lives for one call of run_events can hold the single bit of state needed, namely whether the next text event belongs to a repeat that was passed over.

I considered dropping keys when the queue is already non-empty, or thinning the queue after a pause. Neither is right. Two deliberate presses of the same key during a pause are type-ahead and must both survive, and once they are Key values in the queue nothing tells them apart from repeats. The information exists only in the SDL event, so the choice has to be made there. Flushing SDL_TEXTINPUT from SDL's queue after a repeat is tempting too, but it would also discard the text of a fresh press queued behind it.

The filter is called RepeatFilter, and its passes_over answers for each event. An SDL_KEYDOWN first clears text_due_ and then, if it is a repeat, is usually passed over. If the translation yields no key for that repeat, its character can only come as text, so text_due_ becomes true. The next SDL_TEXTINPUT is then passed over and clears the bit again. A repeated Enter yields a key from its key event, so it leaves text_due_ false and cannot swallow an unrelated text event after it. SDL_KEYUP clears the bit as well, for keys that never send any text.

Ctrl+letter needs care. KeyTranslation remembers the letter of the last one because some systems also send its text, which must not be typed. If I dropped the repeated key event without translating it, the remembered letter might already be used up, and the letter's text could then slip through as typing. I therefore run keys_of_event on the repeat with the presenter's own translation_ and discard the result, so the memory stays in step with the events.

Ctrl+C is the exception during a pause. A repeat can carry the interrupt without an earlier press having done so: C is held first and Ctrl is added afterwards. Today that repeat interrupts a pause, and it should continue to. The filter lets it through to handle, which translates it once more and sets input_ to interrupted_by(SIGINT). While lingering it is different, because the Ctrl+C that ended the run may still be down, and the present rule ignores its repeats. The interrupts_too argument, fed from lingering_, keeps that distinction.

The full-screen key is left to handle. handle already ignores its repeats so that the window does not flicker, and it resets translation_ for them. The filter returns false for anything toggles_fullscreen accepts, so this behaviour is the same in every kind of wait. The early return on lingering_ in handle becomes redundant, since no ordinary repeat gets that far while the window lingers, and I remove it so that the rule stands in one place.

With these lines, the Enter held for three repeats during a pause leaves one Enter in the queue instead of four. A y already held when the window starts to linger delivers a repeated SDL_KEYDOWN and its "y" text. Both are passed over, the queue stays empty and the window stays up. A y released and pressed again arrives with repeat equal to 0, so both of its events reach handle and it dismisses the window as before.

An ordinary wait for a key is untouched: repeats_typed is true there, the lambda never consults the filter, and holding an arrow or Backspace still repeats. One consequence is that a key held beyond the end of a pause starts typing again as soon as the editor waits for a key, which is what a person holding a key at a prompt expects. The filter's state does not outlive the call. A repeat's key event and text probably always enter SDL's queue together, and the loop drains the queue before it returns with input still open, so I do not expect a pair to be split between two calls.

Tests should push events in pairs. A pause with a press and several repeats should leave one key, for Enter and for a letter with its text events, and two real presses should leave two. A repeated Ctrl+C in a pause should come back as interrupted. A lingering window should ignore a repeated letter with its text, and then close on a text event that follows a repeated Enter. A wait for a key should still accept a repeat.

@@ -1,9 +1,12 @@
 // The window presenter's event loop: SDL's events become keys, a close or an
-// interrupt, and the window is redrawn whenever the loop would wait.
+// interrupt, and the window is redrawn whenever the loop would wait. A held key types
+// on only while the editor waits for a key.
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "presenters/frame_tracking.hpp"
 #include "presenters/window/private/window.hpp"
@@ -11,6 +14,51 @@
 namespace lf {
 
 namespace {
+
+// Tells a held key's repeats from keys pressed anew. A printable key repeats as two
+// events, and only the key event says that it is a repeat: the text event behind it
+// has to be passed over along with it.
+class RepeatFilter {
+public:
+    // With `interrupts_too`, even a repeated Ctrl+C is passed over.
+    RepeatFilter(KeyTranslation& translation, bool interrupts_too)
+        : translation_(translation), interrupts_too_(interrupts_too) {}
+
+    // Whether the event is part of a repeat and must type nothing.
+    bool passes_over(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                text_due_ = false;
+                return event.key.repeat != 0 && passes_over_repeat(event);
+            case SDL_KEYUP:
+                text_due_ = false;
+                return false;
+            case SDL_TEXTINPUT:
+                return std::exchange(text_due_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool passes_over_repeat(const SDL_Event& event) {
+        // The window's own key: its repeats are dealt with where it is handled.
+        if (toggles_fullscreen(event.key.keysym)) return false;
+        // Translated all the same, so that a held Ctrl+letter's own text stays untyped.
+        const std::vector<Key> keys = keys_of_event(translation_, event);
+        const bool interrupts = std::any_of(
+            keys.begin(), keys.end(), [](const Key& key) { return key.is(key_interrupt); });
+        if (interrupts && !interrupts_too_) return false;
+        // Without a key from the key event, the character comes as text, if at all.
+        text_due_ = keys.empty();
+        return true;
+    }
+
+    KeyTranslation& translation_;
+    bool interrupts_too_;
+    // The next text event belongs to a repeat that was passed over.
+    bool text_due_ = false;
+};
 
 void keep_earliest(std::optional<std::chrono::steady_clock::time_point>& wake,
                    std::optional<std::chrono::steady_clock::time_point> candidate) {
@@ -22,9 +70,17 @@
 InputState WindowPresenter::run_events(const Screen& screen, KeyQueue& keys, Until until,
                                        Clock::time_point deadline) {
     if (!window_) return input_closed;
+    // Repeats are typing only where the editor waits for a key. In a pause they would
+    // pile up for later questions; at the end they are no new key press, not even those
+    // of the Ctrl+C that may have ended the run.
+    const bool repeats_typed = until == Until::key_queued && !lingering_;
+    RepeatFilter repeats(translation_, lingering_);
+    const auto take = [&](const SDL_Event& taken) {
+        if (repeats_typed || !repeats.passes_over(taken)) handle(taken, keys);
+    };
     for (;;) {
         SDL_Event event;
-        while (input_.is_open() && sdl_->SDL_PollEvent(&event) == 1) handle(event, keys);
+        while (input_.is_open() && sdl_->SDL_PollEvent(&event) == 1) take(event);
         if (!input_.is_open()) return input_;
         refresh(screen);
         if (until == Until::key_queued && !keys.empty()) return input_open;
@@ -48,7 +104,7 @@
             // Waiting without end failed: no key can come any more.
             if (got == 0) return input_closed;
         }
-        if (got == 1) handle(event, keys);
+        if (got == 1) take(event);
     }
 }
 
@@ -99,7 +155,6 @@
                 translation_ = {};
                 return;
             }
-            if (lingering_ && event.key.repeat != 0) return;
             break;
         default:
             break;
